The pixel support code in the tests states the same facts several times. PixelGrab::At, DibCanvas::Get and DibCanvas::Set each spell out the same bounds test and row arithmetic, and ReadPixels repeats the arithmetic. Two separate conversions perform the same exchange of red and blue, Get masks a byte that its conversion discards anyway, and Fill converts its one colour again for every pixel. Please state each rule once, so that a mistake cannot creep into one copy and skew the exact colour checks. Results must stay as they are, including CLR_INVALID for points outside.

Three member functions answer the same question before they touch a pixel: is the point inside, and where does its word lie? PixelGrab::At, DibCanvas::Get and DibCanvas::Set each test x and y against zero, the width and the height, and each then computes y times the width plus x with a cast to size_t. ReadPixels writes that formula a fourth time when it stores into its vector. The copies agree today, but nothing keeps them in agreement.

This matters more here than in most helpers, because tests compare exact colours through these functions. If one copy used > instead of >= for the width, a read just past the right edge would return the first pixel of the next row instead of CLR_INVALID. A failing colour check would then point at the drawing code, while the fault sat in the support code. I want one place where the rule can be read and trusted.

The colour conversions repeat themselves in a less obvious way. FromBgra takes a DIB word apart and builds a COLORREF, and ToBgra takes a COLORREF apart and builds a DIB word. The two layouts differ only in which of the low and third bytes holds red and which holds blue, so both functions exchange those two bytes, keep green and leave the top byte zero. That exchange is its own inverse, so one function, SwapRedBlue, serves both directions. I build it from RGB, GetRValue, GetGValue and GetBValue, which these conversions already use.

The loss is that a call no longer says which direction it goes. I accept that, because each call sits next to either a pixel word or a COLORREF parameter, and the comment on the function states that both directions are the same operation. Keeping FromBgra and ToBgra as thin wrappers would preserve the names but also two more definitions, which is the kind of repetition I am trying to remove.

For addressing, I prefer a helper that returns a pointer to one that returns an index. An index needs a special value for points outside, and DibCanvas would still have to test bits_ separately. PixelAt takes the buffer, its size and the point, and it returns nullptr when the buffer is null or the point lies outside. Each caller then has a single condition to test. It is a small template because At works on const words, while Set has to write through the pointer. It stays a free function in the anonymous namespace, so the class declarations need no new member.

Take a 90 by 30 grab and the point (6, 19). At currently passes the bounds test and reads index 19 * 90 + 6, which is 1716. PixelAt yields a pointer to that same element. For (90, 0), the present test x >= width_ holds and At returns CLR_INVALID; PixelAt returns nullptr for the same reason, and At turns that into CLR_INVALID. Without the test, index 90 would be the first pixel of row 1, which shows why the bound has to stay exact.

For the colours, the word 0x00FF8000 becomes the COLORREF 0x000080FF under FromBgra, and SwapRedBlue gives the same value. Passing 0x000080FF back gives 0x00FF8000, as ToBgra does. If drawing has left a canvas word such as 0x80FF8000, Get masks it with 0xFFFFFF before conversion today. FromBgra extracts only the three colour bytes, so the mask has no effect on the result. SwapRedBlue also ignores the top byte, so I drop the mask and move the reason for ignoring that byte to the function that does it.

ReadPixels can lose its index formula altogether. It visits rows from the top and columns from the left, so appending each converted pixel puts it at exactly the position the formula computes. I reserve the full count first, so the vector does not reallocate while it grows. The explicit GdiFlush after the blit is redundant as well: every pixel is read through Get, and Get flushes before it reads the bits. The comment there should say so, because the ordering requirement is real even though the separate call is not needed.

I considered copying the canvas words directly instead of going through Get, which would also avoid a flush per pixel and the double conversion. However, bits_ is private to DibCanvas, so ReadPixels would need a new accessor or a query through GDI for the section's memory. It would also change what happens when Get has no bits to read: Get returns CLR_INVALID, and the conversion stores 0x00FFFFFF. That is a separate decision, and I keep the present path so that this stays a pure simplification.

Fill needs no point lookup, only its existing bits_ test, the flush and a run over all the words. It calls ToBgra on the same argument in every iteration. Converting once and passing the result to std::fill_n says what the function does, at the cost of including <algorithm>. Fill(0x20A0F0) writes 0x00F0A020 into each word now, and it still does afterwards. The word count is needed by both Fill and ReadPixels, so PixelCount holds the size_t cast that keeps the multiplication from being done in int.

The order of checks and flushes in the canvas functions must survive. Get and Set return before GdiFlush when there are no bits or the point is outside, and they flush before dereferencing otherwise. Computing an address does not read the memory, so calling PixelAt ahead of the flush is safe. Tests should pin down the corners, the points one past each edge, a colour whose red and blue differ, and a Set followed by a Get. A symmetric colour such as 0xFF00FF would hide a missing exchange.

@@ -7,22 +7,19 @@
  */
 #include "support/pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace testsupport {
 namespace {
 
-COLORREF FromBgra(uint32_t bgra) {
-  // A DIB pixel keeps blue in its low byte and red in its third byte, the reverse of COLORREF. So
-  // 0x00FF8000 becomes RGB(0xFF, 0x80, 0x00), which is 0x000080FF.
-  const uint32_t b = bgra & 0xFF, g = (bgra >> 8) & 0xFF, r = (bgra >> 16) & 0xFF;
-  return RGB(r, g, b);
-}
-
-uint32_t ToBgra(COLORREF colour) {
-  return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
-         GetBValue(colour);
+// Converts a DIB pixel to a COLORREF, or a COLORREF to a DIB pixel. A DIB pixel keeps blue in its
+// low byte and red in its third byte, the reverse of COLORREF, so both directions are the same
+// exchange: 0x00FF8000 becomes 0x000080FF, and 0x000080FF becomes 0x00FF8000. The top byte is
+// dropped, so only the colour bytes take part in comparisons.
+uint32_t SwapRedBlue(uint32_t colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
 }
 
 BITMAPINFO TopDown32(int width, int height) {
@@ -38,11 +35,23 @@
   return info;
 }
 
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * height;
+}
+
+// Address of pixel (x, y) in a top-down buffer of width x height words. It is nullptr when there is
+// no buffer or the point lies outside it. Word is const uint32_t for a buffer that is only read.
+template <typename Word>
+Word* PixelAt(Word* pixels, int width, int height, int x, int y) {
+  if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return pixels + (static_cast<size_t>(y) * width + x);
+}
+
 }  // namespace
 
 COLORREF PixelGrab::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  return FromBgra(bgra_[static_cast<size_t>(y) * width_ + x]);
+  const uint32_t* pixel = PixelAt(bgra_.data(), width_, height_, x, y);
+  return pixel ? SwapRedBlue(*pixel) : CLR_INVALID;
 }
 
 PixelGrab ReadPixels(HDC dc, int x, int y, int width, int height) {
@@ -50,11 +59,12 @@
   DibCanvas canvas(width, height);
   // A failed canvas or blit yields an empty grab, whose At returns CLR_INVALID for every point.
   if (!canvas.dc() || !BitBlt(canvas.dc(), 0, 0, width, height, dc, x, y, SRCCOPY)) return PixelGrab();
-  // The blit must have completed before the canvas bits are read.
-  GdiFlush();
-  std::vector<uint32_t> bgra(static_cast<size_t>(width) * height);
+  std::vector<uint32_t> bgra;
+  bgra.reserve(PixelCount(width, height));
+  // The blit must have completed before the canvas bits are read; Get flushes GDI to ensure that.
+  // Going row by row from the top left appends the words in the order that PixelAt expects.
   for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) bgra[static_cast<size_t>(row) * width + col] = ToBgra(canvas.Get(col, row));
+    for (int col = 0; col < width; ++col) bgra.push_back(SwapRedBlue(canvas.Get(col, row)));
   }
   return PixelGrab(width, height, std::move(bgra));
 }
@@ -79,22 +89,23 @@
 }
 
 COLORREF DibCanvas::Get(int x, int y) const {
-  if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+  const uint32_t* pixel = PixelAt(bits_, width_, height_, x, y);
+  if (!pixel) return CLR_INVALID;
   GdiFlush();
-  // The top byte is dropped, so only the colour bytes take part in comparisons.
-  return FromBgra(bits_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF);
+  return SwapRedBlue(*pixel);
 }
 
 void DibCanvas::Set(int x, int y, COLORREF colour) {
-  if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  uint32_t* pixel = PixelAt(bits_, width_, height_, x, y);
+  if (!pixel) return;
   GdiFlush();
-  bits_[static_cast<size_t>(y) * width_ + x] = ToBgra(colour);
+  *pixel = SwapRedBlue(colour);
 }
 
 void DibCanvas::Fill(COLORREF colour) {
   if (!bits_) return;
   GdiFlush();
-  for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i) bits_[i] = ToBgra(colour);
+  std::fill_n(bits_, PixelCount(width_, height_), SwapRedBlue(colour));
 }
 
 std::string Hex(COLORREF colour) {
